National roads between the towns of a country get a new number for every link between two towns. A road that runs straight through several towns therefore changes its number at each one, and the lowest numbers go to the shortest links. That looks nothing like a real signposted network and uses up numbers quickly. A number should run on through a town where the road continues without a sharp turn, and it should pass no town twice. Longer roads should get the lower numbers. Road classes, courses, corridor numbers and the choice of which edges carry a number must stay as they are.

DrawLinks currently does three things for each link in one step: it searches the course, decides whether the course deserves a number, and writes class and number into the edges. The number comes from numbers->Next() at that moment, so every link that qualifies gets its own. The links are sorted by distance, shortest first, and the comment in ApplyRoadHierarchy says the same: distinct numbers in the order the links are drawn.

This has two visible consequences. A link only joins two neighbouring towns, so a main road through five towns in a row can carry four numbers. And because the shortest link is drawn first, it receives the first free number, while the long connections get whatever comes later. In a signposted network it is normally the other way round.

A small example shows it. Take towns A at (0,0), B at (100,0), C at (220,10) and D at (100,-90), with direct edges A-B, B-C and B-D, none numbered by a corridor, and suppose 10, 11 and 12 are the first free Hungarian numbers. The link lengths are 100, about 120.4 and 90. Today B-D is drawn first and becomes 10, A-B becomes 11 and B-C becomes 12, although A-B-C is plainly one road.

The drawing order itself has to stay. Shorter links come first so that longer ones find upgraded roads to share, and changing that order would move the courses. So I separate numbering from drawing: the loop still draws the links in the same order and upgrades the class at once, but it only remembers which links want a number. The numbers are given after the loop, when all the links of the country are known.

The delicate part is the rule that a link is numbered only when less than half of its course is numbered already. Today that test also sees the numbers of links drawn earlier in the same pass. If I simply postponed the numbers, later links would find those edges empty and more links would qualify. I therefore keep a claimed flag per edge and count a claimed edge as numbered. The sums are built in the same order from the same lengths, so the same links qualify and the same edges end up with a number. With 40 of 100 already numbered or claimed, the link still qualifies and takes the other 60.

Each remembered link stores only the edges it claimed, so no edge belongs to two of them. I considered storing whole courses and letting the longest road name a shared stretch first. But then a short link could lose all its edges to a longer road and use up a number that appears nowhere. With claims, a link that qualifies always has edges of its own, so every number drawn from the pool is used.

To decide where a road runs on, I look at each pair of remembered links that meet at a town and take the cosine of the turn between them. It is 1 for straight on and 0 for a right angle. I accept a pair from 0.7 upwards, which is a turn of about 45 degrees at most. The direction comes from the positions of the towns, not from the last edge of the course, because a local road can enter a town at any odd angle.

The pairs of all towns are then tried with the straightest first, and a link can be continued only once at each of its towns. So at a town with three or four arms the best continuation wins and the others start or end there, or pair up among themselves. Trying the pairs town by town would give the same pairing at a single town, but the global order matters once roads may be refused for another reason.

That reason is rings. Eight towns in a regular octagon turn by 45 degrees at each town, with a cosine of about 0.707, so every pair is acceptable. Without a further check the road would close on itself, or in other layouts cross itself in a town, where four arms would then show the same number. I only join two roads when the town where they meet is the sole town they have in common. In the octagon six joins succeed, and the last two are refused because the two roads that remain by then have two towns in common.

NodeComponents from network_paths.h could do the grouping, but it only answers whether two things are connected. I also need the towns and the length of each road, so a small struct with links, towns and length is clearer. Merging relabels the links of the absorbed road, which is cheap for the number of towns in one country.

In the example, the turn at B from A towards C has a cosine of about 0.997, and the turn from D towards C only about 0.083. D and A meet at a right angle, so their cosine is 0. A-B-C becomes one road of about 220.4 and is numbered first, so both its links carry 10, and B-D carries 11. The number 12 stays free.

The length used for ordering is that of the edges that will carry the number, not of the full course, since a stretch signposted with a corridor number does not make this road more important. The sorts are stable and the towns are visited through an ordered map, so equal values fall into a fixed order and the generated data stays reproducible. The cosine divides by two distances, but neither can be 0: a link between two towns at the same place has a cost limit of 0, so its course has no length and fails the test for a number.

The pass for county roads hands over a null pool, so nothing is remembered there and it works as before. Since each road holds at least one link, no country can need more numbers than it does today. ApplyRoadHierarchy keeps its signature, which matters because sample_data.cpp calls it with the network, the settlements and regionAt. What a caller does notice is different numbers on the national roads between towns. Anything that compares generated road numbers literally would have to be checked, but classes and courses do not move.

A test should pin down the three towns in a line sharing one number, the branch at a right angle getting a later one, and a ring in which no town has more than two arms with the same new number. It should also check that the set of numbered edges equals the one produced today. Such a test has to go through ApplyRoadHierarchy, so it probably needs a settlement set that holds the corridor places too.

@@ -2,7 +2,9 @@
  * Raises edges of a plain road network to national, county and other classes, gives them numbers
  * and adds motorways. DrawCorridors and DrawLinks search for courses over existing edges and
  * upgrade what they find, and CourseCost reads the classes as they stand, so each course drawn
- * influences the next. DrawMotorways instead adds nodes and edges of its own and runs last, so no
+ * influences the next. The links of a country get their numbers only when all of them are drawn, so
+ * that one number can run on through several towns. DrawMotorways instead adds nodes and edges of
+ * its own and runs last, so no
  * course is led along a motorway it adds. Throughout, node i must be settlement i, since
  * settlement numbers are passed as nodes.
  */
@@ -13,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sampledata/data_charset_text.h"
 #include "tools/sampledata/network_paths.h"
@@ -26,6 +30,7 @@
 constexpr double MotorwayJunctionSpacing = 150;  // 15 km
 constexpr double MotorwayJunctionReach = 80;     // a junction serves a place within 8 km
 constexpr double MinJunctionGap = 50;            // 5 km between two junctions
+constexpr double MinTurnCosine = 0.7;            // a number runs on through a turn of up to about 45 degrees
 
 const std::string& CountryOf(const SettlementSet& set, int settlement) {
   return set.Counties[static_cast<size_t>(set.Settlements[static_cast<size_t>(settlement)].County)].Country;
@@ -60,7 +65,8 @@
 };
 
 // Never lowers a class and never replaces a number, so whichever course reaches an edge first
-// names it. The order of the drawing passes therefore decides the numbers.
+// names it. The order of the drawing passes therefore decides the numbers; among the links of one
+// country DrawLinks settles beforehand which link an edge belongs to.
 void Upgrade(NetEdge& e, uint8_t roadClass, const std::string& number) {
   if (e.Class < roadClass) e.Class = roadClass;
   if (!number.empty() && e.Number.empty()) e.Number = number;
@@ -84,7 +90,8 @@
   };
 }
 
-// Free numbers in each country's style, after those of the corridor tables.
+// Free numbers in each country's style, after those of the corridor tables. The low numbers come
+// first, so the more important roads have to ask first.
 class NumberPool {
  public:
   // Numbers in this country's corridor tables count as used from the start, even if no edge ends
@@ -130,6 +137,108 @@
   std::set<std::string> used_;
   int next_ = 0;
 };
+
+// A drawn link that is to carry a new number.
+struct OpenLink {
+  int A = 0, B = 0;        // its towns, as indices into the positions of the pass
+  std::vector<int> Edges;  // the part of its course that has no number and no earlier link claimed
+  double Length = 0;       // of Edges
+};
+
+// Open links joined end to end under one number. A route passes no town twice.
+struct ThroughRoute {
+  std::vector<int> Links;  // indices of open links
+  std::set<int> Towns;
+  double Length = 0;
+};
+
+// Two open links that meet at a town and could continue each other there.
+struct RouteJoin {
+  int Town = 0;
+  int First = 0, Second = 0;  // indices of open links
+  double Cosine = 0;          // of the turn: 1 straight on, 0 a right angle
+};
+
+// The cosine of the turn at `town` on the way between two other places. Neither of them lies at the
+// same place as the town, since a link without length is never open.
+double TurnCosine(MapPosition from, MapPosition town, MapPosition to) {
+  const double inX = town.X - from.X, inY = town.Y - from.Y;
+  const double outX = to.X - town.X, outY = to.Y - town.Y;
+  return (inX * outX + inY * outY) / (Distance(from, town) * Distance(town, to));
+}
+
+// All pairs of open links that run on without a sharp turn, the straightest first.
+std::vector<RouteJoin> PossibleJoins(const std::vector<OpenLink>& open, const std::vector<MapPosition>& positions) {
+  // Ordered by town, so that equally straight pairs always come in the same order.
+  std::map<int, std::vector<int>> linksAt;
+  for (size_t i = 0; i < open.size(); ++i) {
+    linksAt[open[i].A].push_back(static_cast<int>(i));
+    linksAt[open[i].B].push_back(static_cast<int>(i));
+  }
+  const auto farEnd = [&](int link, int town) {
+    const OpenLink& l = open[static_cast<size_t>(link)];
+    return positions[static_cast<size_t>(l.A == town ? l.B : l.A)];
+  };
+  std::vector<RouteJoin> joins;
+  for (const auto& [town, links] : linksAt)
+    for (size_t i = 0; i < links.size(); ++i)
+      for (size_t j = i + 1; j < links.size(); ++j) {
+        const double cosine = TurnCosine(farEnd(links[i], town), positions[static_cast<size_t>(town)],
+                                         farEnd(links[j], town));
+        if (cosine >= MinTurnCosine) joins.push_back({town, links[i], links[j], cosine});
+      }
+  std::stable_sort(joins.begin(), joins.end(),
+                   [](const RouteJoin& a, const RouteJoin& b) { return a.Cosine > b.Cosine; });
+  return joins;
+}
+
+// Joins the open links to routes, the longest route first.
+std::vector<ThroughRoute> JoinRoutes(const std::vector<OpenLink>& open, const std::vector<MapPosition>& positions) {
+  // Every link starts as a route of its own.
+  std::vector<ThroughRoute> routes;
+  std::vector<size_t> routeOf;
+  for (size_t i = 0; i < open.size(); ++i) {
+    routes.push_back({{static_cast<int>(i)}, {open[i].A, open[i].B}, open[i].Length});
+    routeOf.push_back(i);
+  }
+  std::set<std::pair<int, int>> continued;  // a link and the town where it already runs on
+  for (const RouteJoin& join : PossibleJoins(open, positions)) {
+    if (continued.count({join.First, join.Town}) || continued.count({join.Second, join.Town})) continue;
+    const size_t kept = routeOf[static_cast<size_t>(join.First)];
+    ThroughRoute& into = routes[kept];
+    ThroughRoute& from = routes[routeOf[static_cast<size_t>(join.Second)]];
+    // A second common town would close a ring or let the route cross itself. This also refuses two
+    // links that are on the same route already.
+    const auto common = std::count_if(from.Towns.begin(), from.Towns.end(),
+                                      [&](int town) { return into.Towns.count(town) > 0; });
+    if (common != 1) continue;
+    for (int link : from.Links) {
+      routeOf[static_cast<size_t>(link)] = kept;
+      into.Links.push_back(link);
+    }
+    into.Towns.insert(from.Towns.begin(), from.Towns.end());
+    into.Length += from.Length;
+    from = ThroughRoute();
+    continued.insert({join.First, join.Town});
+    continued.insert({join.Second, join.Town});
+  }
+  std::erase_if(routes, [](const ThroughRoute& r) { return r.Links.empty(); });
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const ThroughRoute& a, const ThroughRoute& b) { return a.Length > b.Length; });
+  return routes;
+}
+
+// Gives each route of the open links one number. Every open link has edges of its own, so no number
+// is drawn from the pool without being used.
+void NumberRoutes(RoadNetwork& network, const std::vector<OpenLink>& open, const std::vector<MapPosition>& positions,
+                  uint8_t roadClass, NumberPool& numbers) {
+  for (const ThroughRoute& route : JoinRoutes(open, positions)) {
+    const std::string number = numbers.Next();
+    for (int link : route.Links)
+      for (int e : open[static_cast<size_t>(link)].Edges)
+        Upgrade(network.Edges[static_cast<size_t>(e)], roadClass, number);
+  }
+}
 
 void DrawCorridors(RoadNetwork& network, const PlaceFinder& places) {
   // Stays valid through all the searches, because upgrading changes only the class and number of
@@ -149,7 +258,8 @@
 }
 
 // Links the places of one country that pass `member` along their relative-neighbourhood graph,
-// upgrading the course of each link; numbered when most of its course is not numbered yet.
+// upgrading the course of each link. With a pool, a link is numbered when most of its course is not
+// numbered yet, and links that continue each other through a town share their number.
 void DrawLinks(RoadNetwork& network, const SettlementSet& set, std::string_view country, uint8_t minClass,
                uint8_t roadClass, double maxStretch, NumberPool* numbers) {
   std::vector<int> members;
@@ -162,13 +272,16 @@
   // The links index positions and members, not settlements; members turns them back into node
   // numbers for the search.
   auto links = ProximityLinks(positions, ProximityRule::RelativeNeighbourhood);
-  // Short links come first, so longer ones find upgraded roads to share.
+  // Short links come first, so longer ones find upgraded roads to share. A stretch shared by two
+  // links that are to be numbered belongs to the one drawn first.
   std::stable_sort(links.begin(), links.end(), [&](const auto& a, const auto& b) {
     return Distance(positions[static_cast<size_t>(a.first)], positions[static_cast<size_t>(a.second)]) <
            Distance(positions[static_cast<size_t>(b.first)], positions[static_cast<size_t>(b.second)]);
   });
   const auto adjacency = network.Adjacency();
   PathSearch search(network, adjacency);
+  std::vector<OpenLink> open;
+  std::vector<bool> claimed(network.Edges.size(), false);  // edges that an open link will number
   for (auto [a, b] : links) {
     const double d = Distance(positions[static_cast<size_t>(a)], positions[static_cast<size_t>(b)]);
     // The limit applies to the discounted cost, not the real length: with maxStretch 3 and d 100 a
@@ -177,16 +290,27 @@
                                   CourseCost(network, roadClass, country), maxStretch * d);
     if (path.empty()) continue;
     double total = 0, numbered = 0;
+    OpenLink link{a, b, {}, 0};
     for (int e : path) {
-      const double length = network.EdgeLength(network.Edges[static_cast<size_t>(e)]);
+      NetEdge& edge = network.Edges[static_cast<size_t>(e)];
+      const double length = network.EdgeLength(edge);
       total += length;
-      if (!network.Edges[static_cast<size_t>(e)].Number.empty()) numbered += length;
-    }
-    // A number is drawn from the pool only when it will be used. With 40 of 100 already numbered,
-    // the new number goes to the other 60, as Upgrade keeps the existing ones.
-    const std::string number = numbers && numbered < 0.5 * total ? numbers->Next() : std::string();
-    for (int e : path) Upgrade(network.Edges[static_cast<size_t>(e)], roadClass, number);
-  }
+      // A claimed edge counts as numbered, although its number is not known yet.
+      if (!edge.Number.empty() || claimed[static_cast<size_t>(e)]) {
+        numbered += length;
+      } else {
+        link.Edges.push_back(e);
+        link.Length += length;
+      }
+      // The class is raised at once, as the courses of the next links depend on it.
+      Upgrade(edge, roadClass, std::string());
+    }
+    // With 40 of 100 already numbered or claimed, the link is open and claims the other 60.
+    if (!numbers || numbered >= 0.5 * total) continue;
+    for (int e : link.Edges) claimed[static_cast<size_t>(e)] = true;
+    open.push_back(std::move(link));
+  }
+  if (numbers) NumberRoutes(network, open, positions, roadClass, *numbers);
 }
 
 void DrawMotorways(RoadNetwork& network, const SettlementSet& set, const PlaceFinder& places,
@@ -249,8 +373,8 @@
   const PlaceFinder places(settlements);
   DrawCorridors(network, places);
   for (std::string_view country : {"RO", "HU", "SK"}) {
-    // The pool lives for one country's pass, so its links get distinct numbers in the order they
-    // are drawn, shortest first.
+    // The pool lives for one country's pass, so its routes get distinct numbers, the longest route
+    // the first free one.
     NumberPool numbers(country);
     DrawLinks(network, settlements, country, Town, NationalRoad, 3.0, &numbers);
   }
